The Preferences tests say little about the fill colours beyond the numbers kept for them. No check looks at what a swatch actually draws, `DisplayColor` is compared only for white, and nothing shows that a chosen colour is offered by the next click or found again in a new dialog. The test for a disabled Choose button never confirms that the button is disabled, and it ignores the picture swatch. Please cover these cases for the video and picture pages, so that a swatch showing or forgetting the wrong colour fails a test.

The colour tests at the end of this file work mostly with stored integers. The colour choice test loads `video4=$FF102030` and `image4=65280`, answers the colour dialog through the fake platform, and compares `Color()`, the list of colours offered and the text written to `option.ini`. Those checks are sound and stay. What they leave out is the thing the user sees, namely the coloured square, and what happens to a choice after it is made.

The drawing is the clearest gap. `Color()` returns the raw value and `DisplayColor()` returns the colour computed from it, but neither proves that the paint code uses that colour. If the swatch were always painted black, every present check in the colour choice test would still pass, because none of them reads a pixel. So I want a check that renders the swatch and looks at the result.

The direct check on `DisplayColor()` is also weak. It is made once, after white has been chosen, and white is (255, 255, 255). Exchanging red and blue leaves white unchanged, so that comparison says nothing about byte order. The offered colours do cover the order indirectly, since $FF102030 has to be offered as (0x30, 0x20, 0x10), but a failure there points at the dialog and not at the swatch. Comparing values with unequal channels on the swatch itself gives a more direct answer.

For the pixel check I add a small helper, `PaintedColor`, which grabs the widget, converts the grab to a `QImage` and reads the pixel at the centre. I choose the centre because the swatch may have a frame, and this check is about the fill and not the border. Taking the centre from the image's own rectangle, and not from the widget's, keeps the position right when the grab is made at a higher device pixel ratio.

The alternative is to compare the whole grab with an image filled with the expected colour. That would also fix the frame, or its absence, and I have no reason to pin that here. One pixel in the middle is enough to tell a swatch that shows its value from one that does not, and it goes on passing if the border changes.

The new swatch test sets values directly with `SetColor` on the video page's swatch. I use that swatch, and not a free-standing `TColorSwatch`, because it has the size and parent that the user sees. The option file sets `video1=1`, as the colour choice test does before it clicks `VideoButton`, so the swatch is examined in a state where the colour can be edited.

The four values are chosen to separate the channels. 0x0000FF must display and paint as (255, 0, 0), 0x00FF00 as (0, 255, 0) and 0xFF0000 as (0, 0, 255). If red and blue were exchanged, the first and third would fail while the second still passed, which tells the reader what went wrong. The fourth, 0xFF102030, must show as (0x30, 0x20, 0x10), while `Color()` still returns the value with its top byte intact.

The same loop checks `ValueOf` in the other direction. A colour has no place for the top byte, so the expected result is the value masked with 0xFFFFFF: for (0x30, 0x20, 0x10) that is 0x102030 and not 0xFF102030. This matches what the choice test already expects of a picked colour, where (1, 2, 3) becomes 0x030201. The dialog code probably uses `ValueOf` for that conversion, so a mistake there would now be reported close to its cause.

In the colour choice test I keep the existing sequence and extend it. Today the queue holds a cancel, then (1, 2, 3), then white, and the three offers are (0x30, 0x20, 0x10) twice and (0, 255, 0). Nothing clicks a page's button again after a colour has been chosen there, so a dialog that kept offering the colour loaded from the file would pass. With one more cancelled click on each page, the list must continue with (1, 2, 3) and (255, 255, 255).

I queue the two extra cancels explicitly. The fake answers an empty queue as cancelled, so the test would behave the same without them, but then the reader would have to know that rule to follow the sequence. With five answers for five clicks, I can also expect the queue to be empty at the end, which shows that each click asked exactly once. After the two cancels the values must still be 0x030201 and 16777215, so a cancel is now covered for a freshly chosen colour as well as for a loaded one.

The written file is only checked as text today: `video4=197121` and `image4=16777215` must appear in it. That proves the saving half. I add a test that chooses a colour on each page, closes the dialog with `reject()`, and shows a second `TForm2` on the same program folder. A second dialog object matters here, because showing the same one again could succeed from values still held in memory. The new dialog has to get its colours from `option.ini`.

For that test the choices are (200, 100, 50) for video and (10, 20, 30) for pictures, whose values are 0x3264C8 and 0x1E140A. Their channels all differ, and the two pages differ from each other, so a swatch that read the other page's key would fail. I keep the button name, swatch name, choice and value together in one table, `ColorPages`. The disabled button test needs the same pairs, and a loop over the table makes it hard to cover one page and forget the other.

The disabled button test has a gap of its own. Its name speaks of a disabled button, but it only shows that two clicks open no dialog; an enabled button whose handler returned early would pass as well. It also checks the video swatch and leaves out the picture swatch. I therefore assert that each button is disabled, that the queued colour is still in the queue after the click, and that each swatch keeps the value it had before the click. I compare with the earlier value because the present test only establishes 0 for video, and that check remains as it is.

Only the test file is involved. It needs `QImage` and `QPixmap` for the grab, and everything else comes from headers it already includes. The comment at the top speaks of the last two tests, which stops being true with four colour tests, so I reword it, and the comment above the choice test gains the two later clicks. I leave out the top byte of a cancelled colour after saving and loading, because the present checks do not settle how such a value is written, and I would not want to guess it in an assertion.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed layout and contents of the Preferences dialog: window flags, size and font,
  * each named control's class and caption, the page order, the mode lists and colour controls, and
- * that controls fit without overlapping. The last two tests answer the colour dialog through the
- * fake platform. They check how a swatch's stored value relates to the colour offered and
- * returned, and that a disabled Choose button opens no dialog.
+ * that controls fit without overlapping. The last four tests cover the fill colours: what a swatch
+ * draws for its stored value and, with the colour dialog answered through the fake platform, how
+ * that value relates to the colour offered and returned, that a choice is there in the next
+ * Preferences dialog, and that a disabled Choose button opens no dialog.
  */
 #include "PreferencesFixture.h"
 
@@ -11,8 +12,10 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -79,6 +82,26 @@
     {"Button3", "QPushButton", "取消"},
 };
 
+// A page with a fill colour: its Choose button, its swatch, and a choice whose red, green and
+// blue all differ, with the value the swatch keeps for it.
+struct ColorPage {
+    const char* Button;
+    const char* Swatch;
+    QColor Choice;
+    std::int32_t Value;
+};
+
+const ColorPage ColorPages[] = {
+    {"VideoButton", "VideoColor", QColor(200, 100, 50), 0x3264C8},
+    {"ImageButton", "ImageColor", QColor(10, 20, 30), 0x1E140A},
+};
+
+// The colour drawn in the middle of the swatch, clear of any frame around it.
+QColor PaintedColor(TColorSwatch* swatch) {
+    const QImage image = swatch->grab().toImage();
+    return image.pixelColor(image.rect().center());
+}
+
 // Group boxes give their title, labels their text, and any other widget is read as a button.
 QString CaptionOf(QWidget* widget) {
     if (auto* group = qobject_cast<QGroupBox*>(widget)) {
@@ -195,39 +218,99 @@
     }
 }
 
+// The swatch keeps the whole value but draws only its low three bytes. A colour turned back into
+// a value has a top byte of zero.
+TEST_F(PreferencesWindowTest, SwatchDrawsTheLowThreeBytesOfItsValue) {
+    PutOptionIni("[option]\r\nvideo1=1\r\n");
+    Form.show();
+    auto* swatch = Find<TColorSwatch>("VideoColor");
+    const std::pair<std::int32_t, QColor> values[] = {
+        {0x0000FF, QColor(255, 0, 0)},
+        {0x00FF00, QColor(0, 255, 0)},
+        {0xFF0000, QColor(0, 0, 255)},
+        {std::int32_t(0xFF102030), QColor(0x30, 0x20, 0x10)}};
+    for (const auto& [value, color] : values) {
+        SCOPED_TRACE(value);
+        swatch->SetColor(value);
+        EXPECT_EQ(swatch->Color(), value);
+        EXPECT_EQ(swatch->DisplayColor(), color);
+        EXPECT_EQ(PaintedColor(swatch), color);
+        EXPECT_EQ(TColorSwatch::ValueOf(color), value & 0xFFFFFF);
+    }
+}
+
 // The swatch value keeps red in its low byte. $FF102030 is offered as (0x30, 0x20, 0x10), and
 // 65280 as (0, 255, 0). The first answer is a cancel, so the value keeps its top byte and the
 // second click is offered the same colour. RGB (1, 2, 3) is then stored as 0x030201, written as
-// 197121.
+// 197121. The last two clicks are offered the colours just chosen, and cancelling keeps them.
 TEST_F(PreferencesWindowTest, ColourChoiceStartsFromTheSwatchAndCancelChangesNothing) {
     PutOptionIni("[option]\r\nvideo1=1\r\nimage1=1\r\nvideo4=$FF102030\r\nimage4=65280\r\n");
     Form.show();
     auto* video = Find<TColorSwatch>("VideoColor");
     auto* image = Find<TColorSwatch>("ImageColor");
-    Fake.dialogs.NextColors = {std::nullopt, QColor(1, 2, 3), QColor(255, 255, 255)};
+    Fake.dialogs.NextColors = {std::nullopt, QColor(1, 2, 3), QColor(255, 255, 255), std::nullopt,
+                               std::nullopt};
     Click("VideoButton");
     EXPECT_EQ(video->Color(), std::int32_t(0xFF102030));
     Click("VideoButton");
     EXPECT_EQ(video->Color(), 0x030201);
+    EXPECT_EQ(PaintedColor(video), QColor(1, 2, 3));
     Click("ImageButton");
     EXPECT_EQ(image->Color(), 16777215);
     EXPECT_EQ(image->DisplayColor(), QColor(Qt::white));
+    EXPECT_EQ(PaintedColor(image), QColor(255, 255, 255));
+    Click("VideoButton");
+    EXPECT_EQ(video->Color(), 0x030201);
+    Click("ImageButton");
+    EXPECT_EQ(image->Color(), 16777215);
+    EXPECT_TRUE(Fake.dialogs.NextColors.empty());
     EXPECT_EQ(Fake.dialogs.ColorInitials,
               (std::vector<QColor>{QColor(0x30, 0x20, 0x10), QColor(0x30, 0x20, 0x10),
-                                   QColor(0, 255, 0)}));
+                                   QColor(0, 255, 0), QColor(1, 2, 3), QColor(255, 255, 255)}));
     Form.reject();
     EXPECT_NE(GetOptionIni().find("video4=197121\r\n"), std::string::npos);
     EXPECT_NE(GetOptionIni().find("image4=16777215\r\n"), std::string::npos);
 }
 
+// The second dialog is a new object on the same program folder, so it can only know the colours
+// from option.ini.
+TEST_F(PreferencesWindowTest, ChosenColoursAreThereInTheNextDialog) {
+    PutOptionIni("[option]\r\nvideo1=1\r\nimage1=1\r\n");
+    Form.show();
+    for (const ColorPage& page : ColorPages) {
+        SCOPED_TRACE(page.Button);
+        Fake.dialogs.NextColors = {page.Choice};
+        Click(page.Button);
+        EXPECT_EQ(Find<TColorSwatch>(page.Swatch)->Color(), page.Value);
+    }
+    Form.reject();
+
+    TForm2 reopened(Services, Folder.Folder());
+    reopened.show();
+    for (const ColorPage& page : ColorPages) {
+        SCOPED_TRACE(page.Swatch);
+        auto* swatch = reopened.findChild<TColorSwatch*>(page.Swatch);
+        ASSERT_NE(swatch, nullptr);
+        EXPECT_EQ(swatch->Color(), page.Value);
+        EXPECT_EQ(PaintedColor(swatch), page.Choice);
+    }
+}
+
 TEST_F(PreferencesWindowTest, DisabledChooseButtonAsksForNoColour) {
-    // Clicking a disabled button does nothing, so the queued colour is never asked for and the
-    // swatch stays 0.
+    // Clicking a disabled button does nothing, so the queued colour is never asked for and each
+    // swatch keeps its value, which is 0 for video.
     Form.show(); // automatic handling: the repair options are off
-    Fake.dialogs.NextColors = {QColor(9, 9, 9)};
-    Click("VideoButton");
-    Click("ImageButton");
-    EXPECT_TRUE(Fake.dialogs.ColorInitials.empty());
+    for (const ColorPage& page : ColorPages) {
+        SCOPED_TRACE(page.Button);
+        EXPECT_FALSE(Enabled(page.Button));
+        auto* swatch = Find<TColorSwatch>(page.Swatch);
+        const std::int32_t before = swatch->Color();
+        Fake.dialogs.NextColors = {page.Choice};
+        Click(page.Button);
+        EXPECT_EQ(Fake.dialogs.NextColors.size(), 1U);
+        EXPECT_TRUE(Fake.dialogs.ColorInitials.empty());
+        EXPECT_EQ(swatch->Color(), before);
+    }
     EXPECT_EQ(Find<TColorSwatch>("VideoColor")->Color(), 0);
 }
 
